Start options that take a value are only understood when a blank separates the two. Written with an equals sign, as in `--scale=2`, the sign becomes part of the value, so the window silently opens at scale 1, and `--root=D:\game` yields a path that starts with `=`. Please accept the equals form for the options that take a value. It should work with the value in quotes and with the whole argument in quotes, since some shells pass paths with blanks that way. Nothing directly after the sign should mean no value. The blank-separated form must keep working as it does today.

`read_start_options` takes `root`, `import`, `save_dir`, `lang`, the scale and `renderer` from `command_line_value`. That function's documented contract is that it finds the option as a substring, skips blanks and returns the text after it, quoted or up to the next blank. An equals sign is not a blank, so it ends up as the first character of the value. Many command line programs accept `--option=value`, so a user can easily type it here, and nothing tells them that it was misread.

The scale shows the damage best. For `--scale=2` the value is `=2`, which is not empty, so `window_scale_from_text` runs. `leading_number` finds no digits before the equals sign and gives 0, and the clamp raises that to 1. The user asks for a doubled window and gets a single one. For `--root=D:\game` the root becomes `=D:\game`. That string is not empty, so `StartOptions::direct()` still reports a start without the launcher, but with a path that probably does not exist.

The obvious place for a fix is `command_line_value` itself. I prefer to leave it alone, because its contract is spelled out in the header and the tests check it directly against a table of lines and values. What I want is a rule about how start options may be spelled, and that belongs to `read_start_options`. A file-local helper, `option_value`, can look at the character right after the option and handle the equals form. It hands everything else to `command_line_value`, so the blank-separated form still goes through the same code as before.

In the equals form the value begins directly after the sign, and no blanks are skipped. This matters for `--lang= --start`. Skipping blanks there would make `--start` the language, which is surely not what an empty right-hand side means. With the new rule the language is empty, and `start` is still set, because flags are searched for separately. The same rule makes `--scale=` leave `o.scale` empty. Today its value is `=`, which turns into scale 1 and so overrides the saved window.

Quotes need two cases, because this is the raw command line and nobody has split it into arguments. In `--root="D:\my games"` the quote follows the sign, so the value runs from behind it to the next quote. Some shells rewrite that argument and pass `"--root=D:\my games"`, where the opening quote stands before the option. Stopping at the first blank would then give `D:\my`. I therefore check the character before the option, and if it is a quote, the value ends at the next quote. Both spellings give `D:\my games`.

A missing closing quote needs no branch of its own. `find` then returns `npos`, and `substr` with that length takes the rest of the line. The same holds for an unquoted value at the end of the line, where no further blank is found. The index checks are also simple: the character before the option is read only when `at` is greater than 0, and the character after it only when it lies inside the line.

The first occurrence of an option still decides, whichever way it is spelled. In `--scale 3 --scale=2` the helper finds the first `--scale`, sees a blank behind it and delegates, so the scale is 3. A quote directly before the option is taken as an opening quote. If a closing quote of an earlier value touched the option without a blank, the value would run on to the next quote or to the end of the line. That is a malformed line, and I do not think it justifies tracking quotes from the start of the command line.

The flags `--reimport`, `--start`, `--skip-prologue`, `--version` and `--resources` stay with `command_line_flag`, since they carry no value. The six options with values must all move to the helper together, because supporting the equals form for some of them would be harder to explain than not supporting it at all. The comment on the empty scale should mention the bare `--scale=`, and the comment at the top of the file should state the accepted forms.

Tests should go through `read_start_options`. `--scale=2` should give 2, `--scale=40` should give 16 and `--scale=` should give no scale. `--root="D:\my games"` and `"--root=D:\my games"` should both give the root `D:\my games`. `--lang= --start` should give an empty language with `start` set, and `--root=` alone should make `direct()` false. A few blank-separated lines next to these, such as `--lang en --scale 2`, would confirm that the delegation changes nothing for them.

@@ -2,6 +2,9 @@
  * Reads the start options out of the raw command line by substring search and works out the first
  * client rectangle of the game window. The two meet in the optional scale: when it is given, the
  * placement ignores the work area and the saved window.
+ *
+ * An option with a value is written --option value or --option=value. Quotes may enclose the value
+ * or, in the second form, the whole argument.
  */
 #include "host/entry_options.hpp"
 
@@ -31,24 +34,50 @@
   return command_line.find(flag) != std::string_view::npos;
 }
 
+namespace {
+
+// The value of a start option in either of its forms. Only --option=value is read here; the form
+// with blanks is left to command_line_value. As there, the first occurrence of the option counts.
+std::string option_value(std::string_view command_line, std::string_view option) {
+  const std::size_t at = command_line.find(option);
+  if (at == std::string_view::npos) return {};
+  const std::size_t after = at + option.size();
+  if (after >= command_line.size() || command_line[after] != '=') return command_line_value(command_line, option);
+  // No blanks are skipped after the '=': "--lang= --start" has an empty language, not "--start".
+  std::string_view rest = command_line.substr(after + 1);
+  char stop = ' ';
+  if (at > 0 && command_line[at - 1] == '"') {
+    // The whole argument is quoted, as some shells pass it when the value holds a blank:
+    // "--save-dir=E:\my saves" ends at the second quote and not at the blank.
+    stop = '"';
+  } else if (rest.starts_with('"')) {
+    rest.remove_prefix(1);
+    stop = '"';
+  }
+  // When the stop character is missing, find gives npos and the value runs to the end.
+  return std::string(rest.substr(0, rest.find(stop)));
+}
+
+}  // namespace
+
 // "0" becomes 1 and "40" becomes 16.
 int window_scale_from_text(std::string_view value) { return std::clamp(leading_number(value), 1, max_window_scale); }
 
 StartOptions read_start_options(std::string_view line) {
   StartOptions o;
-  o.root = command_line_value(line, "--root");
-  o.import = command_line_value(line, "--import");
+  o.root = option_value(line, "--root");
+  o.import = option_value(line, "--import");
   o.reimport = command_line_flag(line, "--reimport");
   o.start = command_line_flag(line, "--start");
-  o.save_dir = command_line_value(line, "--save-dir");
-  o.lang = command_line_value(line, "--lang");
+  o.save_dir = option_value(line, "--save-dir");
+  o.lang = option_value(line, "--lang");
   o.skip_prologue = command_line_flag(line, "--skip-prologue");
-  // Without a value the scale stays empty, which initial_client_placement tells apart from a scale
-  // of 1.
-  if (const std::string scale = command_line_value(line, "--scale"); !scale.empty()) {
+  // Without a value, a bare "--scale=" included, the scale stays empty, which
+  // initial_client_placement tells apart from a scale of 1.
+  if (const std::string scale = option_value(line, "--scale"); !scale.empty()) {
     o.scale = window_scale_from_text(scale);
   }
-  o.renderer = command_line_value(line, "--renderer");
+  o.renderer = option_value(line, "--renderer");
   o.version = command_line_flag(line, "--version");
   o.resources = command_line_flag(line, "--resources");
   return o;
